Some syslog senders count a trailing line end into the length of an octet-counted frame, and today that line end stays on the message. Drop one trailing line end there, so such a message matches the same text sent as a line. Line ends inside the message must stay.

The removal of a line end is currently tied to line framing. feedLine takes a '\r' off m_frame before it calls pushFrame, and finish does the same for whatever is pending. pushFrame itself hands m_frame over as it stands. A frame collected in Mode::Counted can hold any byte, so if the sender's count includes the LF, that LF is still the last byte of the pushed message. The '\r' check in finish does not help, because with CRLF the last byte is '\n'.

I want the rule in pushFrame, since feedLine and finish both go through it, and a completed counted frame probably does too; that call in feedCounted is worth confirming. pushFrame first drops one byte that endsLine accepts, which is LF or NUL, and then one '\r'. The separate '\r' checks in feedLine and finish have to go, otherwise a line ending in "\r\r\n" would lose two of them. Trimming only in the counted path would leave the same rule written in three places. For lines the result is unchanged: feedLine stops at the first line end, so m_frame has none at its back and only the '\r' step applies.

Take a connection that closes while m_frame holds "abc\r\n" in Mode::Counted. finish now sees '\n' at the back and pushes all five bytes; afterwards it pushes "abc". With "a\nb\n" the message becomes "a\nb", because just one line end is taken and the inner one is kept. Two effects are new for a completed counted frame: a lone '\r' at its end is dropped as well, and a frame consisting of nothing but a line end becomes empty, so the existing empty check pushes no message for it.

The stream listener passes in whatever a read returned, so the trim must not depend on where reads split. It does not, because it looks at the collected m_frame only when the frame is pushed. Tests should pin LF, CRLF and NUL at the end of a counted frame, an inner LF that survives, a frame holding only "\n", and the same input fed one byte at a time.

@@ -124,14 +124,17 @@
     m_frame.append(bytes.substr(0, length));
     if (end == bytes.end())
         return length;
-    // A CRLF line end leaves a '\r' that is not part of the message.
-    if (!m_frame.empty() && m_frame.back() == '\r')
-        m_frame.pop_back();
     pushFrame(frames);
     return length + 1;
 }
 
 void SyslogFramer::pushFrame(std::vector<std::string> &frames) {
+    // One line end is not part of the message: the '\r' that a CRLF leaves on a line, or the whole
+    // line end that some senders count into a frame. Line ends inside a counted frame stay.
+    if (!m_frame.empty() && endsLine(m_frame.back()))
+        m_frame.pop_back();
+    if (!m_frame.empty() && m_frame.back() == '\r')
+        m_frame.pop_back();
     // Only digits collected as a length can exceed the limit here.
     if (m_frame.size() > m_maxFrame) // length digits beyond a tiny limit
         cut(frames);
@@ -152,14 +155,11 @@
     m_frame.clear();
 }
 
-// At the end of the stream, a pending line or count digits are pushed as they are, and a counted
-// frame shorter than its count is pushed too. Skip discards.
+// At the end of the stream, a pending line, count digits and a counted frame shorter than its
+// count are pushed like a complete frame, without a trailing line end. Skip discards.
 void SyslogFramer::finish(std::vector<std::string> &frames) {
-    if (m_mode == Mode::Length || m_mode == Mode::Line || m_mode == Mode::Counted) {
-        if (!m_frame.empty() && m_frame.back() == '\r')
-            m_frame.pop_back();
+    if (m_mode == Mode::Length || m_mode == Mode::Line || m_mode == Mode::Counted)
         pushFrame(frames);
-    }
     m_mode = Mode::Start;
 }
 
